When a chest reward gets no card, or an item card falls back to the standard look because its rarity could not be looked up, nothing records it. Please report these cases on stderr with the reward's details so bad reward data can be traced. The cards themselves must stay the same.

`RarityOf` has two silent fallbacks. Without a `StrikerAndPucksManager` it returns `RarityType::STANDARD` at once. With one, it passes `inventoryRewardId` to `GetStrikerRarity` or `GetPuckRarity`, and both answer standard for an unknown id. An epic striker with a mistyped id therefore gets the same plain frame as a genuine standard item. `Create` has a third quiet path: for any kind other than the four it accepts, it returns null and does not say which reward it refused.

The fallbacks themselves are reasonable, so I keep them and only report them. Comparing the returned rarity with `STANDARD` would not work as a check, because every real standard item would trigger it. `FindStriker` and `FindPuck` return null exactly when the id is missing from the catalogue, so they separate the two cases. I write to stderr through `<cstdio>`, which needs nothing from the rest of the program. Each message starts with `ChestCardPrefab` so it is easy to search for.

Take a `STRIKER_CARDS` reward with id 999 that the catalogue lacks. Today `RarityOf` returns `STANDARD` and prints nothing. With the change it still returns `STANDARD`, but stderr says that striker 999 is not in the catalogue. If the catalogue itself is missing, the message says so instead, and the early return means only one message appears. For a reward kind that no card shows, with amount 5 and item 12, `Create` still returns null, and it now prints the numeric reward type, 5 and 12. The kind is printed as an integer, so even a value outside the enumeration can be reported.

A known id must print nothing, including one whose rarity really is standard, otherwise the messages become noise. A test should pin that down, along with the unchanged `STANDARD` result for an unknown id and the null result for a refused kind. The extra lookup probably costs little, since it runs once for each item card built.

@@ -8,6 +8,8 @@
  * afterwards.
  */
 #include "menus/chests/ChestCardPrefab.h"
+
+#include <cstdio>
 
 #include "core/account/LocalizationManager.h"
 #include "engine/object/GameObject.h"
@@ -46,9 +48,18 @@
 // sparkle.
 RarityType RarityOf(const ChestRewardCard& reward) {
     const StrikerAndPucksManager* catalogue = StrikerAndPucksManager::Instance.get();
-    if (catalogue == nullptr) return RarityType::STANDARD;
-    return reward.typeOfReward == RewardType::STRIKER_CARDS ? catalogue->GetStrikerRarity(reward.inventoryRewardId)
-                                                            : catalogue->GetPuckRarity(reward.inventoryRewardId);
+    const int id = reward.inventoryRewardId;
+    const bool striker = reward.typeOfReward == RewardType::STRIKER_CARDS;
+    const char* what = striker ? "striker" : "puck set";
+    if (catalogue == nullptr) {
+        std::fprintf(stderr, "ChestCardPrefab: no catalogue, %s %d is shown as standard\n", what, id);
+        return RarityType::STANDARD;
+    }
+    // An unknown id reads as STANDARD too, so the card alone cannot tell it from a standard item.
+    if (striker ? catalogue->FindStriker(id) == nullptr : catalogue->FindPuck(id) == nullptr) {
+        std::fprintf(stderr, "ChestCardPrefab: %s %d is not in the catalogue, shown as standard\n", what, id);
+    }
+    return striker ? catalogue->GetStrikerRarity(id) : catalogue->GetPuckRarity(id);
 }
 
 // The frame, glow, picture and name every card has.
@@ -131,6 +142,8 @@
     const RewardType kind = reward.typeOfReward;
     // Rejected before a node is made, so a null result leaves nothing behind under the parent.
     if (kind != RewardType::COINS && kind != RewardType::GEMS && kind != RewardType::STRIKER_CARDS && kind != RewardType::PUCK_CARDS) {
+        std::fprintf(stderr, "ChestCardPrefab: no card for reward type %d (amount %d, item %d)\n", static_cast<int>(kind),
+                     reward.amountOfReward, reward.inventoryRewardId);
         return nullptr;
     }
     Engine::RectTransform* root = MenuParts::Node("Card", parent, {kWidth, kHeight});
